The bad-input tests check how long a decoded song is and whether it can be heard, but not that its samples are usable numbers. A decoder handing on NaN or infinity would go unnoticed, although SongDecoder promises finite samples. Songs decoded in full by these tests should be checked for that, including float WAV files whose middle holds NaN or infinity, with the sound after it still arriving.

The `sounds` helper reads a song in blocks of up to 4096 frames, adds up the frames and notes whether any sample exceeds 0.01 in magnitude. That comparison is the only look it takes at the values. `std::abs(NaN) > 0.01F` is false, so NaN passes for silence, and `std::abs(INFINITY) > 0.01F` is true, so infinity passes for sound. SongDecoder promises exactly `length` samples, all of them finite, whatever the bytes are. The helper holds it to the first half of that promise and not to the second.

Take one second of stereo at 44100 Hz, all samples 0.1, with NaN in frames 22050 to 26459. Suppose a decoder passed those values straight through. Today `heard` becomes true in the first block, the total comes to 44100, and the helper returns true without a complaint. A song made only of infinity would even count as audible. With the new check, the sixth block, which covers frames 20480 to 24575, turns `finite` false and the expectation after the loop fails.

I put the check in `sounds` rather than only in a new test, because damaged and truncated songs already go through it and are where odd values are likely to arise. It has to cover just the `2 * got` samples of the current read, for the same reason as the loudness check, so both share one end iterator. It also needs its own flag: `heard` stops looking once something is loud, while a bad value may come much later. Reporting once after the loop keeps a failure to one message instead of thousands.

The existing inputs do not necessarily yield a non-finite value before the decoder cleans it up, so the helper alone might never be put to the test. A WAV file of 32-bit floats can carry such values directly, and `waveFile` writes samples as they are. The new test therefore overwrites a tenth of a second in the middle with NaN, infinity and negative infinity in turn. The beginning stays intact so that the song should open normally, and a rate of 44100 Hz for the whole file keeps resampling out of the question. `NAN` and `INFINITY` come from `<cmath>`, which `std::abs` on floats already calls for.

The test should also pin down that the damage stays local. It reads the last 4410 frames, which start at frame 39690, well after the bad stretch, and expects a peak above 0.05 where the source has 0.1. I do not assert what replaces the bad samples: the promise is that they are finite, and whether an infinity becomes zero or a clamped value is probably the decoder's own choice. For the duration I allow a tolerance of 0.1 seconds, since exact length is not the point here.

@@ -26,15 +26,21 @@
     std::vector<float> block(2 * 4096);
     int64_t total = 0;
     bool heard = false;
+    bool finite = true;
     while (const size_t got = decoder.read(block.data(), 4096)) {
         total += static_cast<int64_t>(got);
         // Only the 2 * got samples just read are checked, so leftovers from a longer earlier block
         // cannot count as sound.
-        heard = heard || std::any_of(block.begin(), block.begin() + static_cast<long>(2 * got),
+        const auto end = block.begin() + static_cast<long>(2 * got);
+        heard = heard || std::any_of(block.begin(), end,
                                      [](float sample) { return std::abs(sample) > 0.01F; });
+        // The check above takes NaN for silence and infinity for sound.
+        finite = finite && std::all_of(block.begin(), end,
+                                       [](float sample) { return std::isfinite(sample); });
     }
     // The frames delivered must add up to the length the song reports.
     EXPECT_EQ(total, song->length);
+    EXPECT_TRUE(finite) << "a sample is NaN or infinite";
     return heard;
 }
 
@@ -112,6 +118,26 @@
     }
 }
 
+TEST(BadInput, SamplesThatAreNoNumbersStayInside) {
+    // A WAV file of floats can hold values that no sound has.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        // One second of stereo, of which a tenth in the middle is bad.
+        std::vector<float> stereo(2 * 44100, 0.1F);
+        std::fill(stereo.begin() + 44100, stereo.begin() + 44100 + 2 * 4410, bad);
+        const auto song = openSong(waveFile(stereo, 44100));
+        ASSERT_TRUE(song) << bad;
+        EXPECT_NEAR(song->duration(), 1, 0.1) << bad;
+        // This also expects every sample to be finite.
+        EXPECT_TRUE(sounds(song)) << bad;
+        // What follows the bad samples must still be heard.
+        SongDecoder decoder(song);
+        decoder.seek(song->length - 4410);
+        std::vector<float> end(2 * 4410);
+        ASSERT_EQ(decoder.read(end.data(), 4410), 4410) << bad;
+        EXPECT_GT(*std::max_element(end.begin(), end.end()), 0.05F) << bad;
+    }
+}
+
 TEST(BadInput, TheBytesCountNotThePromises) {
     QByteArray xing = mp3();
     // Either header name is accepted.
